The tests for `truncate_fetched_text` pass even if the function stops doing what the tests claim. The line feed check uses a limit where the line feed is the last byte allowed. A plain cut that strips a trailing line feed would therefore pass too. The character boundary check covers a two-byte character, but no wider one.

Please make these tests fail when the function cuts in the middle of a line, uses a line feed past the limit, splits a wide character, or alters text that fits. The present checks should all remain, and the function itself must not change.

The header describes `truncate_fetched_text` as cutting to at most `max_chars` bytes, at the last line feed before the limit when there is one, and saying so in a note. The present checks agree with that description, but several of them would also agree with a simpler and wrong function. That is a defect in the tests, so the remedy belongs here and not in the function.

The clearest case is the check with limit 12000. Lines are 100 bytes long, so a line feed sits at byte 11999, which is the last byte the limit admits. The expected text is `text.substr(0, 11999)` plus the note. A function that takes the first 12000 bytes and strips one trailing line feed gives the same 11999 bytes, without ever searching back for a line feed. With limit 12050 the two behaviours separate. The first 12050 bytes end with 50 bytes of an unfinished line, so the wrong function keeps them, while the documented one still returns to byte 11999. I keep the 12000 check and add the 12050 one next to it, because together they cover a line feed at the edge and one well before it.

The call with `"a\nbc"` and limit 1 has a similar weakness. A plain cut after one byte gives `"a"`, and so does a cut at the line feed. It also sits in a test whose name says there is no line feed, although its input has one. I do not want to lose it, so it moves with the same input, limit and expected text to a new test about where line feeds count.

That new test is a small table with a name per row, which goes into the failure trace. `"one\ntwo\nthree"` with limit 10 has line feeds at bytes 3 and 7, so the result keeps `"one\ntwo"`. A cut at the first line feed would keep `"one"`, and a plain cut would keep `"one\ntwo\nth"`. `"abcdef\ngh"` with limit 3 has its line feed at byte 6, past the limit, so `"abc"` is kept and the line feed plays no part. The last row puts a line feed before an `é` that the limit splits. It expects the cut at the line feed, not at the start of `é`.

I considered a row with one line feed before the limit and another exactly at it. The header says "before the limit", which suggests that the earlier one wins, but the comment on the `"a\nbc"` call does not settle how a line feed at the limit is treated. I expect only results that follow from the header and the existing checks, so I leave that row out.

For character boundaries, the present check uses `"abécd"` with limit 3, where moving back one byte is enough. A function that steps back at most once would pass. `"日本"` with limit 5 needs two steps, because the second character occupies bytes 3 to 5, and the result keeps `"日"`. A four-byte character after `a` with limit 4 needs three steps and keeps only `a`. `"日本"` with limit 2 moves back to the start and leaves just the note. I also want the opposite error caught: limit 4 on `"abécd"` is already a boundary, so `é` must be kept whole. A function that always gives up the last character would fail there.

Text within the limit is checked today with `"abc"` at limit 3 and an empty text at limit 0. Neither contains a line feed or a multi-byte character, so a function that tidied the end of a text that fits would go unnoticed. `"a\nb\n"` and `"abé"` are both exactly 4 bytes, and with limit 4 both must come back unchanged. The second one also shows that a character ending exactly at the limit does not count as cut. A text far below its limit completes the group.

The zero limit check uses `"hello\nworld"`, which has a line feed. I add `"abc"` with limit 0, so that a text without any line feed also yields nothing but the note, this time with a total of 3.

I write the expected values as whole strings, note included, instead of assembling the note in a helper. A helper would shorten the lines, but the full text shows directly what the caller receives, and it matches the neighbouring checks. The table uses `std::size_t` and `std::string_view`, so their standard headers are included directly. These checks should pass with the function as it stands, since each follows from its documented rule, but that still has to be confirmed by a run.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/html_text.h"
 #include "tools/web_fetch.h"
@@ -47,6 +49,10 @@
 TEST(TruncateFetchedText, LeavesTextWithinTheLimitAlone) {
     EXPECT_EQ(truncate_fetched_text("abc", 3), "abc");
     EXPECT_EQ(truncate_fetched_text("", 0), "");
+    // Both are exactly 4 bytes: the closing line feed and the two bytes of é stay.
+    EXPECT_EQ(truncate_fetched_text("a\nb\n", 4), "a\nb\n");
+    EXPECT_EQ(truncate_fetched_text("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(truncate_fetched_text("a\nb", 100), "a\nb");
 }
 
 TEST(TruncateFetchedText, CutsAtTheLastLineFeedBeforeTheLimit) {
@@ -58,6 +64,27 @@
     // Lines are 100 bytes, so the last line feed before byte 12000 sits at 11999.
     EXPECT_EQ(out, text.substr(0, 11999) +
                        "\n\n[Content truncated at 12000 chars — 20000 total. Use a larger max_chars to see more.]");
+    // Byte 12050 is in the middle of the next line, so the 50 bytes of that line before it go too.
+    EXPECT_EQ(truncate_fetched_text(text, 12050),
+              text.substr(0, 11999) +
+                  "\n\n[Content truncated at 12050 chars — 20000 total. Use a larger max_chars to see more.]");
+}
+
+TEST(TruncateFetchedText, UsesOnlyLineFeedsBeforeTheLimit) {
+    struct Case { std::string_view name, in; std::size_t max_chars; std::string_view want; };
+    for (auto [name, in, max_chars, want] : std::initializer_list<Case>{
+             {"last of two line feeds", "one\ntwo\nthree", 10,
+              "one\ntwo\n\n[Content truncated at 10 chars — 13 total. Use a larger max_chars to see more.]"},
+             {"line feed past the limit ignored", "abcdef\ngh", 3,
+              "abc\n\n[Content truncated at 3 chars — 9 total. Use a larger max_chars to see more.]"},
+             {"line feed right at the limit", "a\nbc", 1,
+              "a\n\n[Content truncated at 1 chars — 4 total. Use a larger max_chars to see more.]"},
+             {"limit inside a character after a line feed", "ab\ncd\xC3\xA9", 6,
+              "ab\n\n[Content truncated at 6 chars — 7 total. Use a larger max_chars to see more.]"},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(truncate_fetched_text(in, max_chars), want);
+    }
 }
 
 TEST(TruncateFetchedText, WithoutLineFeedCutsOnACharacterBoundary) {
@@ -67,9 +94,17 @@
     std::string text = "ab\xC3\xA9" "cd";  // "abécd", é is two bytes at 2..3
     EXPECT_EQ(truncate_fetched_text(text, 3),
               "ab\n\n[Content truncated at 3 chars — 6 total. Use a larger max_chars to see more.]");
-    // The line feed sits at byte 1, the limit itself, so "a" is all that fits.
-    EXPECT_EQ(truncate_fetched_text("a\nbc", 1),
-              "a\n\n[Content truncated at 1 chars — 4 total. Use a larger max_chars to see more.]");
+    // Limit 4 is a boundary already, right after é, so é is kept whole.
+    EXPECT_EQ(truncate_fetched_text(text, 4),
+              "ab\xC3\xA9\n\n[Content truncated at 4 chars — 6 total. Use a larger max_chars to see more.]");
+    // Two characters of three bytes: limit 5 moves back two bytes, limit 2 back to the start.
+    EXPECT_EQ(truncate_fetched_text("日本", 5),
+              "日\n\n[Content truncated at 5 chars — 6 total. Use a larger max_chars to see more.]");
+    EXPECT_EQ(truncate_fetched_text("日本", 2),
+              "\n\n[Content truncated at 2 chars — 6 total. Use a larger max_chars to see more.]");
+    // One character of four bytes at 1..4: limit 4 moves back three bytes.
+    EXPECT_EQ(truncate_fetched_text("a\xF0\x9F\x98\x80", 4),
+              "a\n\n[Content truncated at 4 chars — 5 total. Use a larger max_chars to see more.]");
 }
 
 TEST(TruncateFetchedText, ZeroKeepsOnlyTheNote) {
@@ -77,4 +112,7 @@
     // 11.
     EXPECT_EQ(truncate_fetched_text("hello\nworld", 0),
               "\n\n[Content truncated at 0 chars — 11 total. Use a larger max_chars to see more.]");
+    // The same holds for a text without any line feed.
+    EXPECT_EQ(truncate_fetched_text("abc", 0),
+              "\n\n[Content truncated at 0 chars — 3 total. Use a larger max_chars to see more.]");
 }
